kvmatch plays one match per run, so its table shows the figures of a single seed. One match says little about whether shots, fouls or corners come out at a realistic rate. Add `--matches N` (1 to 1000), which plays N matches from consecutive seeds starting at `--seed`. It should print a short line per match, then each team's results and averages, and how the main rates spread, with the seeds of the extremes. Matches that miss full time stay out of the averages and make the exit status 1. Combining a series with a watch or listing option is a bad argument. Single-match output stays as it is.

The tool takes one `--seed`, plays that match and prints its table, followed by a "per 90 min of play" line for shots, fouls, corners and throw-ins. That line exists to compare the simulation with real football, but it rests on one match. With a short match the scaling is steep. A match of 18,000 frames at 60 Hz lasts 300 seconds, so its factor is 90 * 60 / 300 = 18, and a single extra goal moves the goal rate by 18. No judgement about balance can rest on that.

The need is therefore a series: the same settings over several seeds, with a summary that separates the mean from the noise. A shell loop could run the tool repeatedly, but it would then have to pick numbers out of a table written for people. The tool already holds every figure in `kvtest::MatchReport`, so it is the right place to add them up.

I name the option `--matches` and let it run from 1 to 1000. The seeds count on from `--seed`, which makes every match of a series reproducible as a single run with its own seed. The arithmetic is on `std::uint32_t`, so a series that starts near the largest seed continues at 0. That is well defined, and I say so in the header comment.

With `--seed 7 --matches 3`, the present parser knows no such option, so the final `else` prints the usage text and returns 2. With the new lines the tool prints "seeds 7 to 9" with the settings, a line for each of the seeds 7, 8 and 9, and then the summary. With `--matches 1`, or without the option, control falls through to the existing path and the familiar table comes out.

The summary has two parts, because there are two questions. The first is how the sides compare: matches won, and per-match averages of goals, shots, passes, possession, fouls and cards for each team. This matters when `--teams` gives the sides different abilities. The second is how lively and clean the match is as a whole: both teams' counts together, scaled to 90 minutes of play, with mean, deviation, least and most.

For the extremes I keep the seed beside the value. An average that looks wrong is usually explained by one odd match, and the useful next step is to replay that seed alone with a watch on. On a tie the first seed reached is kept, because the comparisons in `Spread::add` are strict.

The deviation is the sample deviation, accumulated as the matches come in, so no reports need to be stored. Two matches with goal rates of 36 and 18 give a mean of 27, a squares sum of -18 * (18 - 27) = 162 and a deviation of about 12.7. A single finished match has no spread, so `deviation` returns 0 there instead of dividing by zero.

A match that hits the frame bound needs a decision. Its score is not a result, and whatever stopped it from finishing probably distorts its counts too. I leave such a match out of both tables, mark it on its own line, and state how many there were. The series then returns 1, which matches the meaning the exit status already has for one match. If no match finishes there is nothing to divide by, so the summary stops after the count line.

The watches are the other decision. They return reports of their own, and the listings they produce can be long for one match. Repeating them hundreds of times would bury the summary, while ignoring the option silently would mislead the user. So a series together with a watch or a listing option ends with a message on stderr and status 2. `--injuries` belongs to that group, since it selects the injury watch. `--rundir` does as well, because its hook prints while the match runs.

`--setup` is different, because it changes how a side plays and not only what is printed. A series accepts it and applies the stored set-up in every match, since the options are copied with only the seed changed. The kick-off places are left to the single match, and the header comment states this.

The rate calculation should exist once. At present the tail of `main` works out the time played, the factor and the sums in place. I move these into `played_seconds`, `per_90_factor`, `both_per_90` and `restarts_per_90`, and both the single match and the series use them. The formula and the format string are unchanged, and the `played > 0` test still guards the single-match line. The settings line and the wall-time line are shared in the same way, so their wording cannot drift apart between the two modes.

The figures of the second table live in a small array that pairs a name with a function reading a report. Adding another rate later then means one more entry, and the accumulator array takes its size from that table. The alternative is a named accumulator for each figure, which would need three places kept in step for every addition.

One assumption should be checked: that `observe_match` starts clean when it is called again in the same process. The match state is global, so a leftover from the match before would make a result depend on its place in the series. The observer is built to play a match from a seed and tests read its report directly, so it probably resets everything, but the promise of reproducible seeds depends on it.

The most valuable test is therefore the comparison just described: the score, shots and fouls on the line for seed 8 in a series starting at 7 should equal those from `--seed 8` alone. Beyond that, a test should pin that 0 and 1001 are refused, that `--matches 2 --passes 1` returns 2 before any match is played, and that `--matches 1` gives the same table as no option apart from the wall time. Each match line is flushed as it is printed, so a long series shows its progress even through a pipe.

@@ -1,12 +1,13 @@
 // kvmatch: plays a computer-against-computer match headless from a seed,
-// faster than real time, and prints the match observer's table.
+// faster than real time, and prints the match observer's table; or a series
+// of matches from consecutive seeds, and prints their averages.
 //
 //   kvmatch [--seed N] [--rate 60|50] [--minutes M] [--teams A,B] [--decisions 1] [--injuries 1] [--skip 1]
 //           [--keepers 1] [--passes 1] [--setup SIDE,FILE[,SLOT]] [--rating R] [--positions 0|1]
 //           [--builds 0|1] [--styles 0|1] [--clock 0|1]
 //           [--strategy A,B] [--aerial 1] [--follow FRAME,ID] [--shots 1|2]
 //           [--fouls 1] [--skill L] [--support 1] [--carry 1|2] [--formation A,B] [--clear 1|2|3]
-//           [--control 1] [--rundir 1] [--offside 1]
+//           [--control 1] [--rundir 1] [--offside 1] [--matches N]
 //
 // --minutes is the real length of the whole match (5, 10, ... 50): the
 // match clock's 90 minutes run in that time of play, stoppages and added time
@@ -142,8 +143,21 @@
 // file the game writes ("setups.dat"): that side's slot SLOT (0..9), or its
 // first slot that holds a team; the table then lists where both sides'
 // players stood at the first kick-off. It may be given for both sides.
-// The exit status is 0 when the match reached full time, 1 when it hit the
-// frame bound first, 2 on a bad argument.
+// --matches N plays a series of N matches (1..1000, 1 by default) with the
+// seeds counting on from --seed (after the largest seed comes 0), all else
+// the same, and prints in place of the table: one line per match as it ends;
+// the matches each team won and its averages per match; and for both teams
+// together the main rates per 90 minutes of play, each with its mean over
+// the matches, its standard deviation and its least and most with the seed
+// that gave them, so that match can be played again on its own. A match that
+// hit the frame bound is marked on its line and left out of the averages.
+// A series of two or more takes none of the watches and lists (--decisions,
+// --injuries, --keepers, --passes, --aerial, --follow, --shots, --fouls,
+// --support, --carry, --clear, --control, --rundir, --offside); with --setup
+// every match is played with the stored set-up, but the kick-off places are
+// not listed.
+// The exit status is 0 when the match (every match of a series) reached full
+// time, 1 when one hit the frame bound first, 2 on a bad argument.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -177,7 +191,7 @@
                "usage: kvmatch [--seed N] [--rate 60|50] [--minutes 5..50] [--teams A,B] [--decisions 1] [--injuries 1] "
                "[--skip 1] [--keepers 1] [--passes 1] [--setup SIDE,FILE[,SLOT]] [--rating R] [--positions 0|1] [--builds 0|1] [--styles 0|1] [--clock 0|1] "
                "[--strategy A,B] [--aerial 1] [--follow FRAME,ID] [--shots 1|2] [--fouls 1] [--skill L] [--support 1] [--carry 1|2] [--control 1] "
-               "[--formation A,B] [--clear 1|2|3] [--rundir 1] [--offside 1]\n");
+               "[--formation A,B] [--clear 1|2|3] [--rundir 1] [--offside 1] [--matches 1..1000]\n");
 }
 
 bool parse_uint(const char* text, unsigned long lo, unsigned long hi, unsigned long& out) {
@@ -251,6 +265,190 @@
               static_cast<unsigned>(writer.line()));
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The real time of the frames a match played.
+double played_seconds(const kvtest::MatchReport& r) {
+  return static_cast<double>(r.frames) / static_cast<double>(r.rate);
+}
+
+// What turns a count of the match into its rate per 90 minutes of the frames
+// played (the stoppages included, as a real match's 90 minutes include
+// them); 0 for a match without a frame.
+double per_90_factor(const kvtest::MatchReport& r) {
+  const double played = played_seconds(r);
+  return played > 0 ? 90.0 * 60.0 / played : 0.0;
+}
+
+// One count of both teams together, per 90 minutes of play.
+double both_per_90(const kvtest::MatchReport& r, int kvtest::TeamCounts::*count) {
+  return (r.teams[0].*count + r.teams[1].*count) * per_90_factor(r);
+}
+
+double restarts_per_90(const kvtest::MatchReport& r, MatchSituation situation) {
+  return r.restarts[situation] * per_90_factor(r);
+}
+
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// The settings after the seed on the first line of the output.
+void print_settings(const kvtest::ObserverOptions& o) {
+  std::printf("%d Hz, %d minutes, teams %u,%u, skill %d\n", o.rate, o.minutes, o.team_ability[0], o.team_ability[1],
+              o.computer_skill);
+}
+
+void print_wall_time(double seconds, double played) {
+  std::printf("%-22s %10.1f s for %.0f s of frames (x%.0f)\n", "wall time", seconds, played,
+              seconds > 0 ? played / seconds : 0.0);
+}
+
+// The most matches one series plays (--matches).
+constexpr unsigned long kMostMatches = 1000;
+
+// The figures whose spread over a series is printed, each read from the
+// report of one match.
+struct SeriesFigure {
+  const char* name;
+  double (*read)(const kvtest::MatchReport& r);
+};
+
+constexpr SeriesFigure kSeriesFigures[] = {
+    {"goals", [](const kvtest::MatchReport& r) { return both_per_90(r, &kvtest::TeamCounts::goals); }},
+    {"shots", [](const kvtest::MatchReport& r) { return both_per_90(r, &kvtest::TeamCounts::shots); }},
+    {"shots on target", [](const kvtest::MatchReport& r) { return both_per_90(r, &kvtest::TeamCounts::shots_on_target); }},
+    {"fouls", [](const kvtest::MatchReport& r) { return both_per_90(r, &kvtest::TeamCounts::fouls); }},
+    {"yellow cards", [](const kvtest::MatchReport& r) { return both_per_90(r, &kvtest::TeamCounts::yellow_cards); }},
+    {"red cards", [](const kvtest::MatchReport& r) { return both_per_90(r, &kvtest::TeamCounts::red_cards); }},
+    {"offsides", [](const kvtest::MatchReport& r) { return both_per_90(r, &kvtest::TeamCounts::offsides); }},
+    {"corners", [](const kvtest::MatchReport& r) { return restarts_per_90(r, kSituationCorner); }},
+    {"throw-ins", [](const kvtest::MatchReport& r) { return restarts_per_90(r, kSituationThrowIn); }},
+    {"goal kicks", [](const kvtest::MatchReport& r) { return restarts_per_90(r, kSituationGoalKick); }},
+    {"penalties", [](const kvtest::MatchReport& r) { return restarts_per_90(r, kSituationPenalty); }},
+};
+
+// One figure over the matches of a series: its running mean, the sum of the
+// squares off it, and the extremes with the first seed that gave each.
+struct Spread {
+  int count = 0;
+  double mean = 0.0, squares = 0.0;
+  double least = 0.0, most = 0.0;
+  std::uint32_t least_seed = 0, most_seed = 0;
+
+  void add(double value, std::uint32_t seed) {
+    if (count == 0 || value < least) {
+      least = value;
+      least_seed = seed;
+    }
+    if (count == 0 || value > most) {
+      most = value;
+      most_seed = seed;
+    }
+    ++count;
+    const double off = value - mean;
+    mean += off / count;
+    squares += off * (value - mean);
+  }
+  double deviation() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0.0; }
+};
+
+// The sums of a series; a match that missed full time is only counted.
+struct Series {
+  int finished = 0;
+  int unfinished = 0;
+  int wins[2] = {};
+  int level = 0;
+  kvtest::TeamCounts totals[2];
+  Spread figures[std::size(kSeriesFigures)];
+
+  void add(const kvtest::MatchReport& r, std::uint32_t seed) {
+    if (!r.ended) {
+      ++unfinished;
+      return;
+    }
+    ++finished;
+    const int lead = r.teams[0].goals - r.teams[1].goals;
+    if (lead == 0) ++level;
+    else ++wins[lead > 0 ? 0 : 1];
+    for (int side = 0; side < 2; ++side) {
+      kvtest::TeamCounts& sum = totals[side];
+      const kvtest::TeamCounts& t = r.teams[side];
+      sum.goals += t.goals;
+      sum.shots += t.shots;
+      sum.shots_on_target += t.shots_on_target;
+      sum.passes_tried += t.passes_tried;
+      sum.passes_completed += t.passes_completed;
+      sum.fouls += t.fouls;
+      sum.yellow_cards += t.yellow_cards;
+      sum.red_cards += t.red_cards;
+      sum.possession_frames += t.possession_frames;
+    }
+    for (std::size_t i = 0; i < std::size(kSeriesFigures); ++i) figures[i].add(kSeriesFigures[i].read(r), seed);
+  }
+};
+
+// A match of a series on one line, shown as soon as it is over.
+void print_match_line(std::uint32_t seed, const kvtest::MatchReport& r) {
+  const kvtest::TeamCounts& a = r.teams[0];
+  const kvtest::TeamCounts& b = r.teams[1];
+  std::printf("seed %-10u %3d-%-3d shots %3d-%-3d fouls %3d-%-3d cards %2d-%-2d%s\n", seed, a.goals, b.goals, a.shots,
+              b.shots, a.fouls, b.fouls, a.yellow_cards + a.red_cards, b.yellow_cards + b.red_cards,
+              r.ended ? "" : " no full time");
+  std::fflush(stdout);
+}
+
+void print_series(const Series& s) {
+  std::printf("\n%d matches to full time, %d level; %d hit the frame bound\n", s.finished, s.level, s.unfinished);
+  if (s.finished == 0) return;
+  const kvtest::TeamCounts& a = s.totals[0];
+  const kvtest::TeamCounts& b = s.totals[1];
+  const auto mean_row = [&](const char* name, int kvtest::TeamCounts::*count) {
+    std::printf("%-22s %10.2f %10.2f\n", name, static_cast<double>(a.*count) / s.finished,
+                static_cast<double>(b.*count) / s.finished);
+  };
+  std::printf("%-22s %10s %10s\n", "per match", "team 0", "team 1");
+  std::printf("%-22s %10d %10d\n", "matches won (in all)", s.wins[0], s.wins[1]);
+  mean_row("goals", &kvtest::TeamCounts::goals);
+  mean_row("shots", &kvtest::TeamCounts::shots);
+  mean_row("shots on target", &kvtest::TeamCounts::shots_on_target);
+  mean_row("passes tried", &kvtest::TeamCounts::passes_tried);
+  std::printf("%-22s %10.1f %10.1f\n", "passes completed %", percent(a.passes_completed, a.passes_tried),
+              percent(b.passes_completed, b.passes_tried));
+  const double possession = static_cast<double>(a.possession_frames) + static_cast<double>(b.possession_frames);
+  std::printf("%-22s %10.1f %10.1f\n", "possession %", percent(static_cast<double>(a.possession_frames), possession),
+              percent(static_cast<double>(b.possession_frames), possession));
+  mean_row("fouls", &kvtest::TeamCounts::fouls);
+  mean_row("yellow cards", &kvtest::TeamCounts::yellow_cards);
+  mean_row("red cards", &kvtest::TeamCounts::red_cards);
+  std::printf("\n%-22s %8s %8s %8s %10s %8s %10s\n", "both, per 90 min", "mean", "dev", "least", "seed", "most", "seed");
+  for (std::size_t i = 0; i < std::size(kSeriesFigures); ++i) {
+    const Spread& f = s.figures[i];
+    std::printf("%-22s %8.1f %8.1f %8.1f %10u %8.1f %10u\n", kSeriesFigures[i].name, f.mean, f.deviation(), f.least,
+                f.least_seed, f.most, f.most_seed);
+  }
+}
+
+// Plays the series and prints it; the exit status.
+int play_series(kvtest::ObserverOptions o, unsigned long matches) {
+  const std::uint32_t first_seed = o.seed;
+  std::printf("seeds %u to %u, ", first_seed, first_seed + static_cast<std::uint32_t>(matches - 1));
+  print_settings(o);
+  const auto start = std::chrono::steady_clock::now();
+  Series series;
+  double played = 0.0;
+  for (unsigned long i = 0; i < matches; ++i) {
+    o.seed = first_seed + static_cast<std::uint32_t>(i);
+    const kvtest::MatchReport r = kvtest::observe_match(o);
+    print_match_line(o.seed, r);
+    series.add(r, o.seed);
+    played += played_seconds(r);
+  }
+  print_series(series);
+  print_wall_time(seconds_since(start), played);
+  return series.unfinished == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,6 +465,7 @@
   bool support = false;
   bool offside = false;
   int clear = 0;
+  unsigned long matches = 1;
   long follow[2] = {0, 0};
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -284,6 +483,8 @@
     ++i;
     if (std::strcmp(arg, "--seed") == 0 && parse_uint(value, 0, 0xffffffffUL, v)) {
       o.seed = static_cast<std::uint32_t>(v);
+    } else if (std::strcmp(arg, "--matches") == 0 && parse_uint(value, 1, kMostMatches, v)) {
+      matches = v;
     } else if (std::strcmp(arg, "--rate") == 0 && parse_uint(value, 50, 60, v) && (v == 50 || v == 60)) {
       o.rate = static_cast<int>(v);
     } else if (std::strcmp(arg, "--minutes") == 0 && parse_uint(value, 5, 50, v) && v % 5 == 0) {
@@ -351,6 +552,17 @@
       return 2;
     }
   }
+  if (matches > 1) {
+    // The watches and lists are read match by match: a series takes none.
+    const bool watched = decisions || keepers || passes || aerial || support || offside || shot_list != 0 ||
+                         clear != 0 || follow[1] != 0 || o.injuries != 0 || o.foul_list != 0 || o.carry_trace != 0 ||
+                         o.control_trace != 0 || g_run_direction_watch != nullptr;
+    if (watched) {
+      std::fprintf(stderr, "kvmatch: --matches takes no watch or list; play the seed on its own for those\n");
+      return 2;
+    }
+    return play_series(o, matches);
+  }
   if (follow[1] != 0 && !keepers && !passes) aerial = true;
   const auto start = std::chrono::steady_clock::now();
   kvtest::DecisionReport d;
@@ -387,9 +599,9 @@
       : decisions ? d.match
                 : (o.injuries ? inj.match
                               : (keepers ? kr.match : (passes ? pr.match : (clear != 0 ? cr.match : kvtest::observe_match(o)))));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("seed %u, %d Hz, %d minutes, teams %u,%u, skill %d\n", o.seed, o.rate, o.minutes, o.team_ability[0],
-              o.team_ability[1], o.computer_skill);
+  const double seconds = seconds_since(start);
+  std::printf("seed %u, ", o.seed);
+  print_settings(o);
   std::fputs(kvtest::format_report(r).c_str(), stdout);
   if (with_setup) std::fputs(kvtest::format_kick_off_places(r).c_str(), stdout);
   std::fputs(kvtest::format_foul_list(r).c_str(), stdout);
@@ -402,17 +614,13 @@
   if (shot_watch) std::fputs(kvtest::format_shot_report(sr, shot_list == 2).c_str(), stdout);
   if (clear != 0 && !passes && !keepers && !decisions && !o.injuries && !aerial)
     std::fputs(kvtest::format_clearance_report(cr).c_str(), stdout);
-  const double played = static_cast<double>(r.frames) / static_cast<double>(r.rate);
-  // The rates a real match is measured by, over the frames played (the
-  // stoppages included, as a real match's 90 minutes include them).
+  const double played = played_seconds(r);
+  // The rates a real match is measured by.
   if (played > 0) {
-    const double per90 = 90.0 * 60.0 / played;
-    const int shots = r.teams[0].shots + r.teams[1].shots;
-    const int fouls = r.teams[0].fouls + r.teams[1].fouls;
-    std::printf("%-22s shots %.1f, fouls %.1f, corners %.1f, throw-ins %.1f\n", "per 90 min of play", shots * per90,
-                fouls * per90, r.restarts[kSituationCorner] * per90, r.restarts[kSituationThrowIn] * per90);
-  }
-  std::printf("%-22s %10.1f s for %.0f s of frames (x%.0f)\n", "wall time", seconds, played,
-              seconds > 0 ? played / seconds : 0.0);
+    std::printf("%-22s shots %.1f, fouls %.1f, corners %.1f, throw-ins %.1f\n", "per 90 min of play",
+                both_per_90(r, &kvtest::TeamCounts::shots), both_per_90(r, &kvtest::TeamCounts::fouls),
+                restarts_per_90(r, kSituationCorner), restarts_per_90(r, kSituationThrowIn));
+  }
+  print_wall_time(seconds, played);
   return r.ended ? 0 : 1;
 }
